When a handler raises while a special cell editor is being closed, the close stops halfway. The editor can stay on screen over its cell, and the grid keeps ignoring focus changes as if the close were still running.

An exception raised while the value is written back should still take the editor off the cell, including a combo's drop-down list or a custom editor's popup window. Focus handling should return to normal, also when the exception comes from the end-of-edit notification. The exception must still reach the caller, and a close without an exception must behave as it does today.

HideEditControl sets FBlockKill to true near its top, and the comment there says that WMKillFocus and DoExit ignore focus moves while it is set. The flag returns to false only in the second-to-last statement of the function. Between those two points the function writes the editor's value back and calls DoneEditing, and both can probably run handlers supplied by the application. If one of them raises, the reset is skipped.

The custom editor case shows the other half of the problem. It calls UpdateEditingCell with FEditLink->GetEditorValue(), and only then hides the link's control or its popup window and calls RestoreWinProc. GetEditorValue is a virtual method that a descendant can override, so reading the value can fail as well as storing it. In either case the hiding statements are never reached. The other special editors probably follow the same order of writing first and hiding second, so they share the weakness.

Take a custom in-place editor that was open, so wasOpen is true, and let its GetEditorValue raise. Under the present lines SetVisible(false) and RestoreWinProc are not called, FBlockKill stays true, and FEditActive keeps its value. The user sees an editor that the grid has already begun to close. The editors' own focus handlers close an edit only while the grid reports edit mode, so if that mode is already off at this point, which is probably the case, a click elsewhere does not clear the screen. With the new lines the same exception hides the control, restores the window procedure, and sets FBlockKill and FEditActive to false before the exception goes on to the caller.

A second example is a normal write followed by a DoneEditing that raises. The editor is already hidden and FEditActive is already false, but today FBlockKill stays true, so the grid goes on ignoring real focus losses. With the new lines FBlockKill is false once the function has been left.

I want two scope guards, because the two pieces of cleanup have different lifetimes. The flags have to be reset on every way out, so one guard covers the whole function and replaces the two assignments at its end. The hiding is needed only when the switch is left by an exception, so the second guard is dismissed after the switch. If it stayed armed through DoneEditing, a handler that opens another edit from there would see its new editor hidden straight away. The hiding guard is declared second and is therefore destroyed first, so focus moves caused by hiding still happen while FBlockKill is true, as they do in a normal close.

I considered sending the write through RunGridHandler, which uses the application's exception hook when there is an Application. That would probably swallow the exception, and a caller such as LeaveEditByKey would then move on to the next cell after a failed write. Letting the exception pass keeps what callers get now. A try block around the whole switch would also work, but it would indent a long stretch of code for no benefit. qScopeGuard comes from Qt, which the code already builds on, so no guard class has to be written.

On an exception the guard goes through all the special editor controls and hides any that is not hidden, instead of choosing one by FEditControl. A handler might have changed that field, and hiding by state does not depend on it. I test isHidden and not isVisible, because a child of a hidden window reports itself as not visible although it was explicitly shown and would reappear with its parent. For combos the drop-down list has to close as well, so the small helper closes the popup first. The header cell editor is left out, since it is not one of the editors this function closes.

A custom editor has no control that I can rely on in that list, so it goes through its link. The hiding statements move into a helper that the normal case and the guard both use. One trap is that SetVisible is virtual and might itself raise. If the guard were still armed then, it would call SetVisible again during unwinding, and a second exception there would end the program. For that reason the custom case dismisses the guard just before it hides the link.

DoneEditing is still not called when the write raises, as today. I keep it that way because announcing a completed edit after a failed write would mislead the handler.

Tests should use a link whose GetEditorValue raises, once in place and once as a popup. They should check that the exception arrives, that the editor or popup is hidden, and that a later focus loss is handled. A wide combo with its list open and a raising handler would cover the drop-down, and a raising end-of-edit handler would cover the flag alone. A close without an exception should still hide the editor before DoneEditing runs.

@@ -4,10 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 #include "extgrid/ExtGrid.h"
@@ -151,6 +153,23 @@
   w->show();
   w->raise();
   w->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a special editor off the cell; a combo closes its drop-down list first.
+void hideOver(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) combo->hidePopup();
+  w->setEnabled(false);
+  w->hide();
+}
+
+// Takes a custom editor off the cell: an in-place one through its link, a popup one with the
+// window it lives in.
+void hideLinkEditor(TEditLink* link) {
+  if (link->EditStyle != esPopup)
+    link->SetVisible(false);
+  else if (link->PopupForm)
+    link->PopupForm->hide();
+  link->RestoreWinProc();
 }
 }  // namespace
 
@@ -579,6 +598,23 @@
   FSpecialEditor = false;
   // While set, WMKillFocus and DoExit ignore the focus moves caused by hiding the editors.
   FBlockKill = true;
+  // Runs on every way out, also when a handler raises: a flag left set would make the grid
+  // ignore every later loss of the focus.
+  const auto unblock = qScopeGuard([&] {
+    FBlockKill = false;
+    FEditActive = false;
+  });
+  // Runs only when writing the value back raises: the editor still leaves the cell, and the
+  // exception goes on to the caller. It is destroyed before unblock, so the focus moves caused by
+  // the hiding are still ignored.
+  auto closeOnRaise = qScopeGuard([&] {
+    QWidget* const editors[] = {FEditSpin,    FEditCombo,  FEditCheck, FEditDate,   FEditDateTime,
+                                FEditBtn,     FUnitEditBtn, FGridButton, FEditUni,  FMemoUni,
+                                FEditBtnUni,  FComboUni,   FInplaceRichEdit};
+    for (QWidget* w : editors)
+      if (w && !w->isHidden()) hideOver(w);
+    if (FEditControl == edCustom && FEditLink) hideLinkEditor(FEditLink);
+  });
   const int RCol = RemapCol(ACol);
   FStartEditChar = 0;
   const bool wasOpen = FEditMode;
@@ -709,11 +745,9 @@
       if (FEditLink) {
         // A custom editor that was open always writes its value, whatever the validation gave.
         if (wasOpen) UpdateEditingCell(RCol, ARow, FEditLink->GetEditorValue());
-        if (FEditLink->EditStyle != esPopup)
-          FEditLink->SetVisible(false);
-        else if (FEditLink->PopupForm)
-          FEditLink->PopupForm->hide();
-        FEditLink->RestoreWinProc();
+        // The link is closed here, so the guard must not close it a second time.
+        closeOnRaise.dismiss();
+        hideLinkEditor(FEditLink);
       }
       break;
     case edCheckBox:
@@ -725,12 +759,12 @@
     default:
       break;
   }
+  // The editor is off the cell now; one that DoneEditing opens must not be hidden by the guard.
+  closeOnRaise.dismiss();
   // Only a special editor opened by ShowEditControl (FEditActive) announces the end of its edit.
   // The flag is then cleared, so a second hide announces nothing.
   if (FEditControl != edNormal && FEditActive) {
     FEditActive = false;
     DoneEditing(RCol, ARow);
   }
-  FBlockKill = false;
-  FEditActive = false;
-}
+}
